The chain's mouse behaviour is only half pinned. A double click is tried on one call's ask and one put's bid, so a ticket that takes the wrong side or price from a call's bid or a put's ask goes unnoticed. No plain click on a put's price is checked either, nor that the calls stand left of the strikes and the puts right. Cover these cases for IBM's chain, keeping every check there is now. The description of how a trader clicks the chain also sits above the column width test; it should stand with the tests it describes.

The chain shows a strike as one line with two options on it, and each option has a bid and an ask. That makes four kinds of price cell a trader can double-click. The present lines try two of them: the first strike's call ask, which must give a ticket buying at `AskPrice`, and the second strike's put bid, which must give a ticket selling at `BidPrice`. A call's bid and a put's ask are never double-clicked in this test.

Those two cells are a poor pair because they differ in two ways at once. One is a call and an ask, the other a put and a bid. Suppose the program took the side from the option rather than from the price cell, so that every call bought and every put sold. The call ask would still show `LoadResText(2709)`, the put bid would still show `LoadResText(2710)`, and the test would stay green although half of the cells were wrong.

With all four cells the same fault is caught. A double click on line 1 at `chain_col::kBid` must show text 2710 and the call's `BidPrice`, whereas the faulty program would show 2709. A double click on line 2 at `chain_col::kPutBase + chain_col::kAsk` must show 2709 and the put's `AskPrice`, whereas the faulty program would show 2710. Under the present lines neither input is exercised, so neither result is known.

Plain clicks have a similar gap. The test clicks a call's ask, then a call's bid, and looks at the focused row and the selection, but it clicks no put. I add a click on the first strike's put ask after the click on the second strike's call bid. The existing checks map line 1 to grid row 2 and line 2 to grid row 3, so the new click must move the focus to row 2 and leave row 3 unselected.

For that click the row alone is not enough, because the call and the put of a strike share it. I therefore also compare the focus cell's column with `GridColumnOf(putAsk)`. I do not claim that the call's cell on the same row is unselected: the grid has a list mode, and I would have to check whether the chain uses it, since a click may then select the whole line. The focus column separates the two options either way.

The comment promises the call on the left and the put on the right, yet no line checks it. The view declares `kDescColumn` as the grid column of the strikes, with the call side's columns before it. So for both the bid and the ask I expect the call's column to be less than `kDescColumn` and the put's column to be greater. This needs no fixed column numbers and holds whatever the widths are.

I move the double clicks into a test of their own rather than adding two more copies of the sequence to the click test. The sequence is long: wait out the double-click time, double-click, fetch the ticket, then compare contract, side and price. Written four times it would bury the differences that matter. A table with the line, the column, and whether the cell is a put and an ask states the four cases in four rows, and `SCOPED_TRACE` names the row that fails.

The wait and the double click go into the fixture beside the code that fetches the ticket. The wait has to stay, because two presses close together in time could otherwise combine with an earlier click into something else. If the double click cannot be made, the helper reports the line and column itself and returns null, in the way `SpreadOfIbm` already reports a spread it could not build. The caller then stops at its `ASSERT_NE`.

I keep to the same two options the present lines use, the call of line 1 and the put of line 2. Their quotes are already compared exactly with the ticket's price text through `EXPECT_DOUBLE_EQ`. Going over more strikes would repeat the same decision with other numbers, and it would rest on how further prices are written in the ticket. The four cells are what distinguishes the behaviour.

Two consecutive rows of the table now share an option, which the present pair does not. The contract alone can then no longer show that a ticket is a new one: a ticket left over from the call ask would carry the right contract for the call bid as well. So after `WM_CLOSE` I wait until `FindFrameOfKind(COptionsOeFrame::kKind)` finds nothing, and only then go on to the next cell. I use `WaitFor` rather than an immediate check, because the frame may leave the station's list slightly after the message returns.

The click test keeps its remaining job and ends with a stronger statement. At present it checks that no ticket is open after the first click only. With the double clicks gone from its end, it can check the same thing once all the clicks are done, including the put's click and the Ctrl click. Single clicks pick an option and open nothing, and that now covers the whole sequence.

No check is lost by the split. The call ask and the put bid keep their comparisons of `GetContract()`, `SideHiliteText()` and the price text, now as rows of the table. The check for dialog failures closes both tests. The new test has to open the chain and load IBM again, which costs another login, but a failure in selecting cells then no longer hides the ticket results.

The comment needs mending as well. The paragraph beginning "The chain as a trader clicks it" runs straight into the line about a new chain's columns, above `TheColumnsOfANewChainShowTheirTextsWhole`, while `TheChainIsClickedAsATraderExpects` has no description. I put the part about clicks above the click test, and the sentence about double clicks above the new test, worded for both options. The width test keeps only the line that is about widths.

One assumption remains. I take it that the ticket opened from a call's bid or a put's ask follows the rule the comment already states, buying at an ask and selling at a bid. The view's own declarations say that a bid cell gives the bid's price and an ask cell the ask's, without distinguishing calls from puts, so this is probably safe. I do not check that the prices are above zero or that bid and ask differ, since nothing in these lines establishes what the demo quotes.

@@ -52,6 +52,18 @@
     return ticket;
   }
 
+  // The ticket that a double click on the cell of `line` in the option column `column` opens.
+  // The wait before it keeps an earlier click from counting towards the double click.
+  COptionsOeFrame* TicketFromDoubleClick(COptionsChainView& view, std::size_t line, int column) {
+    Advance(GetDoubleClickTime() + 1);
+    if (!si::DoubleClickAt(*m_presenter, view.GetChainGrid()->GetSafeHwnd(),
+                           ChainPoint(view, line, column))) {
+      ADD_FAILURE() << "no double click on line " << line << " column " << column;
+      return nullptr;
+    }
+    return OpenedTicket();
+  }
+
   // IBM's chain opened, the call of `line` clicked and a spread of `type` built from it: the
   // pane's only spread.
   COptionsChainFrame* SpreadOfIbm(std::size_t line, UINT type) {
@@ -187,10 +199,6 @@
   EXPECT_TRUE(m_dialogs.Failures().empty()) << m_dialogs.Failures().front().Str();
 }
 
-// The chain as a trader clicks it: a strike is one line, the call left and the put right; a
-// click picks an option and lands whatever showed over its cell, a second one picks another,
-// Ctrl adds a line; a double click on an ask opens the options ticket buying at that ask, on a
-// bid selling at that bid.
 // A new chain's columns are wide enough for what the demo market puts in them.
 TEST_F(ChainOnTheDemo, TheColumnsOfANewChainShowTheirTextsWhole) {
   COptionsChainFrame* frame = OpenChain();
@@ -210,6 +218,9 @@
   }
 }
 
+// The chain as a trader clicks it: a strike is one line, the call left and the put right; a
+// click picks an option and lands whatever showed over its cell, a second one picks another,
+// Ctrl adds a line; none of these clicks opens a ticket.
 TEST_F(ChainOnTheDemo, TheChainIsClickedAsATraderExpects) {
   COptionsChainFrame* frame = OpenChain();
   ASSERT_NE(frame, nullptr);
@@ -226,6 +237,11 @@
               chain.Lines()[line].put->quoteInfo->StrikePrice());
   }
   EXPECT_TRUE(chain.Lines()[4].header) << "the next expiry after three strikes";
+  // The call's prices stand left of the strike, the put's right of it.
+  for (const int column : {chain_col::kBid, chain_col::kAsk}) {
+    EXPECT_LT(view.GridColumnOf(column), COptionsChainView::kDescColumn);
+    EXPECT_GT(view.GridColumnOf(chain_col::kPutBase + column), COptionsChainView::kDescColumn);
+  }
 
   // A click picks an option and opens nothing; the next click picks the next.
   ASSERT_TRUE(ClickAt(grid.GetSafeHwnd(), ChainPoint(view, 1, chain_col::kAsk)));
@@ -235,6 +251,13 @@
   ASSERT_TRUE(ClickAt(grid.GetSafeHwnd(), ChainPoint(view, 2, chain_col::kBid)));
   EXPECT_EQ(grid.GetFocusCell().row, 3);
   EXPECT_FALSE(grid.IsCellSelected(2, view.GridColumnOf(chain_col::kAsk)));
+  // A put is picked as a call is: the focus goes to the put's own cell of the line.
+  const int putAsk = chain_col::kPutBase + chain_col::kAsk;
+  ASSERT_TRUE(ClickAt(grid.GetSafeHwnd(), ChainPoint(view, 1, putAsk)));
+  EXPECT_EQ(grid.GetFocusCell().row, 2);
+  EXPECT_EQ(grid.GetFocusCell().col, view.GridColumnOf(putAsk));
+  EXPECT_TRUE(grid.IsCellSelected(2, view.GridColumnOf(putAsk)));
+  EXPECT_FALSE(grid.IsCellSelected(3, view.GridColumnOf(chain_col::kBid)));
   // Ctrl keeps the line picked before.
   ASSERT_TRUE(ClickAt(grid.GetSafeHwnd(), ChainPoint(view, 3, chain_col::kBid)));
   Advance(GetDoubleClickTime() + 1);
@@ -244,31 +267,47 @@
   EXPECT_TRUE(grid.IsCellSelected(2, view.GridColumnOf(chain_col::kBid)));
   EXPECT_FALSE(grid.IsCellSelected(3, view.GridColumnOf(chain_col::kBid)));
 
-  // A double click on the first strike's call ask: the ticket buys that call at the ask.
-  const CQuoteInfo& call = *chain.Lines()[1].call->quoteInfo;
-  Advance(GetDoubleClickTime() + 1);
-  ASSERT_TRUE(
-      si::DoubleClickAt(*m_presenter, grid.GetSafeHwnd(), ChainPoint(view, 1, chain_col::kAsk)));
-  COptionsOeFrame* ticket = OpenedTicket();
-  ASSERT_NE(ticket, nullptr);
-  EXPECT_EQ(ticket->GetContract(), call.Sym);
-  EXPECT_EQ(ticket->GetView()->SideHiliteText(), LoadResText(2709));
-  EXPECT_DOUBLE_EQ(
-      std::atof(ticket->GetView()->GetTicketText(COptionsOeView::kPriceId).GetString()),
-      call.AskPrice);
-  ticket->SendMessage(WM_CLOSE);
-  // On the second strike's put bid: the ticket sells that put at the bid.
-  const CQuoteInfo& put = *chain.Lines()[2].put->quoteInfo;
-  Advance(GetDoubleClickTime() + 1);
-  ASSERT_TRUE(si::DoubleClickAt(*m_presenter, grid.GetSafeHwnd(),
-                                ChainPoint(view, 2, chain_col::kPutBase + chain_col::kBid)));
-  ticket = OpenedTicket();
-  ASSERT_NE(ticket, nullptr);
-  EXPECT_EQ(ticket->GetContract(), put.Sym);
-  EXPECT_EQ(ticket->GetView()->SideHiliteText(), LoadResText(2710));
-  EXPECT_DOUBLE_EQ(
-      std::atof(ticket->GetView()->GetTicketText(COptionsOeView::kPriceId).GetString()),
-      put.BidPrice);
+  EXPECT_EQ(m_global->FindFrameOfKind(COptionsOeFrame::kKind), nullptr)
+      << "single clicks open no ticket";
+  EXPECT_TRUE(m_dialogs.Failures().empty()) << m_dialogs.Failures().front().Str();
+}
+
+// A double click on a price opens the options ticket on that cell's option, a call or a put:
+// on an ask buying at that ask, on a bid selling at that bid.
+TEST_F(ChainOnTheDemo, ADoubleClickOnAPriceOpensTheTicketAtThatPrice) {
+  COptionsChainFrame* frame = OpenChain();
+  ASSERT_NE(frame, nullptr);
+  COptionsChainView& view = *frame->GetView();
+  ASSERT_TRUE(LoadUnderlying(view, "IBM"));
+  const COcChain& chain = view.Chain();
+  const struct {
+    const char* name;
+    std::size_t line;
+    int column;
+    bool put;
+    bool ask;
+  } cells[] = {
+      {"the first strike's call ask", 1, chain_col::kAsk, false, true},
+      {"the first strike's call bid", 1, chain_col::kBid, false, false},
+      {"the second strike's put ask", 2, chain_col::kPutBase + chain_col::kAsk, true, true},
+      {"the second strike's put bid", 2, chain_col::kPutBase + chain_col::kBid, true, false},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.name);
+    const CQuoteInfo& option = c.put ? *chain.Lines()[c.line].put->quoteInfo
+                                     : *chain.Lines()[c.line].call->quoteInfo;
+    COptionsOeFrame* ticket = TicketFromDoubleClick(view, c.line, c.column);
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_EQ(ticket->GetContract(), option.Sym);
+    EXPECT_EQ(ticket->GetView()->SideHiliteText(), LoadResText(c.ask ? 2709u : 2710u));
+    EXPECT_DOUBLE_EQ(
+        std::atof(ticket->GetView()->GetTicketText(COptionsOeView::kPriceId).GetString()),
+        c.ask ? option.AskPrice : option.BidPrice);
+    // Gone before the next double click, whose ticket is then a new one.
+    ticket->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(
+        WaitFor([&] { return m_global->FindFrameOfKind(COptionsOeFrame::kKind) == nullptr; }));
+  }
   EXPECT_TRUE(m_dialogs.Failures().empty()) << m_dialogs.Failures().front().Str();
 }
 
